The tests for the messenger objects call the contact list and the contact by casting the plain IDispatch pointers they receive, without asking for the contact interfaces. An object that refuses IID_IMessengerContacts or IID_IMessengerContact, as a program would request it, still passes. We want the contact objects reached by querying for their own interfaces, with a refusal failing the test. The contact's sign-in name and online status should be checked as well as its friendly name. Contact objects obtained before the messenger is killed or vanishes should also be shown to fail with server unavailable.

The problem sits in CallsReachMsnmsgrThroughTheVtables. The test receives a `Ref<IDispatch> list` from `get_MyContacts`, then calls `get_Count` and `Item` through `reinterpret_cast<IMessengerContacts*>(list.p)`. It treats the contact the same way: `bob` is a `Ref<IDispatch>`, and `get_FriendlyName` goes through a cast to `IMessengerContact*`. Nowhere in that sequence does the test call `QueryInterface`.

A cast tells the compiler which vtable to assume, but it does not ask the object anything. COM promises only that a pointer typed as IDispatch has IDispatch's seven slots. `get_Count` and `get_FriendlyName` both sit at slot 7, the first one past that promise. The present calls work only if the object happens to return the same pointer for both interfaces.

The interface header says that `get_MyContacts` and `Item` hand out a plain IDispatch which the caller queries for the specific interface, and that the program's contact list does exactly that. So the test takes a shortcut that the program does not take, and it leaves the query, which the program depends on, without coverage.

A concrete input shows the difference. Suppose the object answers to an id ending its first field in 0E, where `IID_IMessengerContacts` starts with 0xE7479A0D. Under the present lines the id is never used, so `get_Count` still reaches slot 7, count is 1 and the test passes. Under the new lines `QueryInterface` returns E_NOINTERFACE, and the assertion compares 0x00000000 with 0x80004002 and fails.

With correct ids both versions see the same values: count is 1 and the friendly name is "Bob". The change is therefore invisible for a healthy server and matters only when the query is refused or yields a different pointer. I expect the query to succeed today, because the program's own contact list relies on it.

I could replace each cast with an inline `QueryInterface` call, but the contact objects are now needed in three tests, and each would repeat two temporaries and two assertions per object. Instead I add small functions: `Query` asks an IDispatch for a typed interface, while `GetContacts` and `GetContact` combine the call that returns the object with that query. They return an HRESULT, so the tests keep their `ASSERT_EQ(Hex(S_OK), Hex(...))` form and print the failing code.

The combined functions must not be weaker than the assertions they replace. The present test demands exactly S_OK from `get_MyContacts` and from `Item`, so a success code such as S_FALSE fails it. If the new functions tested with `FAILED`, S_FALSE would slip through and be hidden by a successful query. They therefore return any result other than S_OK unchanged, and the caller's assertion rejects it.

A call could also return S_OK and leave the pointer null. At present that makes the cast pointer null, and the next call crashes the test process. `Query` returns E_POINTER for a null object, so the case becomes an ordinary assertion failure with a readable code.

Ownership needs some care, because a successful `QueryInterface` adds a reference. The IDispatch stays in a local `Ref` inside the function and is released on return, while the typed pointer lives in the caller's `Ref` with its own reference. `Ref` releases in its destructor but can be copied today, which would release one reference twice. Since `Ref` objects now pass through function parameters, a forgotten ampersand would be enough to cause that, so I delete its copy operations and restore the default constructor explicitly.

Once the contact has its proper type, it makes sense to read more than slot 7. `get_SigninName` should give "bob@example.com", which is the address in the command that adds the contact. For `get_Status` I only require a value above `MESSENGER_STATUS_OFFLINE`, because the program counts any contact status above 1 as online. The two BSTR results go through `TakeText`, which copies the text and frees the string, so the null check and the `SysFreeString` call are written once.

The test for a killed messenger claims in its comment that a crashed messenger fails its objects' calls, yet after `Kill` it calls only the root object. I obtain the contact list and the contact while the process is alive, because a query after the kill might itself fail and prove something else. After the kill, `get_Count` and `get_Status` are expected to return `kServerUnavailable`, 0x800706BA, as `get_MyStatus` already does.

The test where the messenger vanishes inside a call gets the same treatment, but the order matters there. The call during which the process disappears must stay `get_MyStatus` on the root, with `kCallFailed`, 0x800706BE. The contact calls come after the root's second call, when the server is already known to be gone, so `kServerUnavailable` is the expected result. This assumes that the contact objects use the same channel as the root, which is probably so, since all of them live in the one process.

Some things deliberately stay as they are. The injected E_ACCESSDENIED check and the measuring loop do not touch contact objects, so they need nothing. I also do not check the contact count of a restarted messenger: whether contacts are among its stored settings still has to be checked, and a test should not assert a guess.

What the tests should pin down afterwards is the path that the program really takes: the returned IDispatch, the query by id, then the typed call, for both the list and the contact. The three contact getters confirm that slots 7, 8 and 9 line up behind the queried pointer. The two failure tests confirm that objects handed out earlier report a dead server just as the root does. No production code changes, and each present check keeps its strictness.

@@ -21,6 +21,9 @@
 template <typename T>
 struct Ref {
   T* p = nullptr;
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
   ~Ref() {
     if (p) p->Release();
   }
@@ -32,6 +35,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Messenger hands its contact objects out as plain IDispatch; they are used only through the
+// interface they are queried for. A missing object gives E_POINTER.
+template <typename T>
+HRESULT Query(const Ref<IDispatch>& object, REFIID iid, Ref<T>* typed) {
+  if (!object.p) return E_POINTER;
+  return object->QueryInterface(iid, typed->Put());
+}
+
+// The contact list, by its own interface; any result but S_OK is passed on as it came.
+HRESULT GetContacts(const Ref<IMessenger>& root, Ref<IMessengerContacts>* contacts) {
+  Ref<IDispatch> object;
+  HRESULT hr = root->get_MyContacts(&object.p);
+  if (hr != S_OK) return hr;
+  return Query(object, IID_IMessengerContacts, contacts);
+}
+
+// The contact at `index`, in the same way.
+HRESULT GetContact(const Ref<IMessengerContacts>& contacts, LONG index, Ref<IMessengerContact>* contact) {
+  Ref<IDispatch> object;
+  HRESULT hr = contacts->Item(index, &object.p);
+  if (hr != S_OK) return hr;
+  return Query(object, IID_IMessengerContact, contact);
+}
+
+// The text of a string a call returned, which is freed.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy(text ? text : L"");
+  SysFreeString(text);
+  return copy;
 }
 
 class MessengerObjects : public ::testing::Test {
@@ -74,17 +108,23 @@
   LONG status = 0;
   ASSERT_EQ(Hex(S_OK), Hex(root->get_MyStatus(&status)));
   EXPECT_EQ(MESSENGER_STATUS_ONLINE, status);
-  Ref<IDispatch> list;
-  ASSERT_EQ(Hex(S_OK), Hex(root->get_MyContacts(&list.p)));
+  Ref<IMessengerContacts> contacts;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContacts(root, &contacts)));
   LONG count = 0;
-  ASSERT_EQ(Hex(S_OK), Hex(reinterpret_cast<IMessengerContacts*>(list.p)->get_Count(&count)));
+  ASSERT_EQ(Hex(S_OK), Hex(contacts->get_Count(&count)));
   ASSERT_EQ(1, count);
-  Ref<IDispatch> bob;
-  ASSERT_EQ(Hex(S_OK), Hex(reinterpret_cast<IMessengerContacts*>(list.p)->Item(0, &bob.p)));
+  Ref<IMessengerContact> bob;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContact(contacts, 0, &bob)));
   BSTR name = nullptr;
-  ASSERT_EQ(Hex(S_OK), Hex(reinterpret_cast<IMessengerContact*>(bob.p)->get_FriendlyName(&name)));
-  EXPECT_EQ(std::wstring(L"Bob"), std::wstring(name ? name : L""));
-  SysFreeString(name);
+  ASSERT_EQ(Hex(S_OK), Hex(bob->get_FriendlyName(&name)));
+  EXPECT_EQ(std::wstring(L"Bob"), TakeText(name));
+  BSTR signinName = nullptr;
+  ASSERT_EQ(Hex(S_OK), Hex(bob->get_SigninName(&signinName)));
+  EXPECT_EQ(std::wstring(L"bob@example.com"), TakeText(signinName));
+  // Any status above offline counts as online.
+  LONG contactStatus = 0;
+  ASSERT_EQ(Hex(S_OK), Hex(bob->get_Status(&contactStatus)));
+  EXPECT_GT(contactStatus, MESSENGER_STATUS_OFFLINE);
   // A failure the world injects comes back as the call's own result.
   ASSERT_TRUE(m_messenger->Command("messenger fail get_MyStatus E_ACCESSDENIED 1"));
   EXPECT_EQ(Hex(E_ACCESSDENIED), Hex(root->get_MyStatus(&status)));
@@ -100,14 +140,23 @@
   std::printf("[ MEASURED ] one call into msnmsgr.exe: %.3f ms (mean of %d)\n", ms / kCalls, kCalls);
 }
 
-// A crashed Messenger fails its objects' calls; a Messenger started again is created anew.
+// A crashed Messenger fails its objects' calls, those of the contact list and of a contact
+// included; a Messenger started again is created anew.
 TEST_F(MessengerObjects, ObjectsOfAKilledMessengerFailAndANewOneServes) {
   StartSignedInWithBob();
   Ref<IMessenger> root;
   ASSERT_EQ(Hex(S_OK), Hex(Create(&root))) << m_messenger->Transcript();
+  Ref<IMessengerContacts> contacts;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContacts(root, &contacts)));
+  Ref<IMessengerContact> bob;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContact(contacts, 0, &bob)));
   ASSERT_TRUE(m_messenger->Kill());
   LONG status = 0;
   EXPECT_EQ(Hex(kServerUnavailable), Hex(root->get_MyStatus(&status)));
+  LONG count = 0;
+  EXPECT_EQ(Hex(kServerUnavailable), Hex(contacts->get_Count(&count)));
+  LONG contactStatus = 0;
+  EXPECT_EQ(Hex(kServerUnavailable), Hex(bob->get_Status(&contactStatus)));
   Ref<IMessenger> none;
   EXPECT_EQ(Hex(CO_E_SERVER_EXEC_FAILURE), Hex(Create(&none)));
   ASSERT_TRUE(m_messenger->Start()) << m_messenger->Transcript();
@@ -124,10 +173,19 @@
   StartSignedInWithBob();
   Ref<IMessenger> root;
   ASSERT_EQ(Hex(S_OK), Hex(Create(&root))) << m_messenger->Transcript();
+  Ref<IMessengerContacts> contacts;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContacts(root, &contacts)));
+  Ref<IMessengerContact> bob;
+  ASSERT_EQ(Hex(S_OK), Hex(GetContact(contacts, 0, &bob)));
   ASSERT_TRUE(m_messenger->Command("messenger vanish get_MyStatus"));
   LONG status = 0;
   EXPECT_EQ(Hex(kCallFailed), Hex(root->get_MyStatus(&status)));
   EXPECT_EQ(Hex(kServerUnavailable), Hex(root->get_MyStatus(&status)));
+  // The contact objects it handed out before find no server either.
+  LONG count = 0;
+  EXPECT_EQ(Hex(kServerUnavailable), Hex(contacts->get_Count(&count)));
+  LONG contactStatus = 0;
+  EXPECT_EQ(Hex(kServerUnavailable), Hex(bob->get_Status(&contactStatus)));
   EXPECT_TRUE(WaitFor([&] { return !m_messenger->IsRunning(); }, 10000));
   ASSERT_TRUE(m_messenger->Start()) << m_messenger->Transcript();
   Ref<IMessenger> fresh;
